Two start-up and shut-down tests pass without proving what they claim. The restore test has a single mod at index 0, so it would pass even if the mod index in settings.tvn were ignored. The close test expects the same map and mod indexes that it loaded, so stale values would pass. Both should fail if a saved or changed selection is lost.

SettingsRestoreMapModServerNameAndCycleView says that it covers the mod, but its data cannot show it. The mod list is "ctf/", the second settings line is "0", and the check expects ctf. With one mod, the only other outcome is no selection. Start-up probably selects the first entry of each list when there is no settings.tvn, so a loader that skips the second line still ends on ctf. The map part does not have this problem, because index 2 of three maps is q2dm3, which is not the first entry.

CloseWritesTheSettingsThenClosesEveryWindow has the matching weakness on the way out. It loads "1" and "-1", changes only the server name, and expects "1" and "-1" in the file. A close that kept the index lines it read at start-up would write the same bytes. The second close changes only the view and expects the same two indexes again, so neither write depends on a selection made while the program runs.

For the restore test I use two mods, "rocket/ctf/", which sort to ctf and rocket, and set the second line to "1". A loader that ignores this line and stays on the first mod gives ctf, which passes today and fails against the new expectation of rocket. Both mods need a record, because a selected mod whose record cannot be read is removed from the list, and start-up may select the first mod before it applies the saved index. I give the ctf record the folder "ctf" and leave the rocket record at the default "xatrix", so the existing modFolder check also tells which record was loaded last. Checking the items of modList confirms that both mods are still there and that index 1 means rocket.

For the close test I prefer to keep the existing flow over writing a separate test, since it already closes twice. The file now starts with "0" and "-1", and the test selects map index 1 before the first close. The expected "1", "-1" stays as it is, but a close that repeats the loaded lines would now write "0", "-1" and fail. Before the second close the test selects mod index 0, so the expected lines become "1", "0", "My Server", "C", where stale values would still give "-1" in the second line. The first close keeps the case of no selected mod covered.

Selecting through state.select raises the same list handler as a user's click, and with the mod list in focus this loads the mod's record. The close test therefore needs a ctf record as well; without it the mod would be dropped and the index would fall back to -1. I wrap each select call in ASSERT_TRUE, because select returns false for an index outside the list, and a setup mistake should stop the test there. The fifth line, the trimmed server name and the window order are checked as before.

@@ -56,15 +56,21 @@
 }
 
 // settings.tvn holds four lines: map index, mod index, server name and view letter. Index 2 of the
-// ordered maps q2dm1, q2dm2, q2dm3 is q2dm3, and "C" opens the cycle view.
+// ordered maps q2dm1, q2dm2, q2dm3 is q2dm3, index 1 of the ordered mods ctf, rocket is rocket,
+// and "C" opens the cycle view. Neither selection is the first of its list, which start-up would
+// select without the file.
 TEST_F(StartupTest, SettingsRestoreMapModServerNameAndCycleView) {
-  writeDataFolder("q2dm3/q2dm1/q2dm2/", "ctf/", "q2dm2/q2dm1/");
-  writeRecord("ctf", recordLines(ModFields{}));
-  writeCrlfLines("tvnFiles/settings.tvn", {"2", "0", "My Server", "C"});
+  writeDataFolder("q2dm3/q2dm1/q2dm2/", "rocket/ctf/", "q2dm2/q2dm1/");
+  ModFields ctf;
+  ctf.folderName = "ctf";
+  writeRecord("ctf", recordLines(ctf));
+  writeRecord("rocket", recordLines(ModFields{}));
+  writeCrlfLines("tvnFiles/settings.tvn", {"2", "1", "My Server", "C"});
   startUp();
   EXPECT_EQ(state.mapList.currentText(), "q2dm3");
-  EXPECT_EQ(state.modList.currentText(), "ctf");
-  // The mod's folder is read from the ctf record, so it need not match the mod's name.
+  EXPECT_EQ(state.modList.items(), (Lines{"ctf", "rocket"}));
+  EXPECT_EQ(state.modList.currentText(), "rocket");
+  // The mod's folder is read from the rocket record, so it need not match the mod's name.
   EXPECT_EQ(state.modFolder, "xatrix");
   EXPECT_EQ(state.serverName.text, "My Server");
   EXPECT_FALSE(state.singleMapView());
@@ -125,16 +131,22 @@
 // window last.
 TEST_F(StartupTest, CloseWritesTheSettingsThenClosesEveryWindow) {
   writeDataFolder("q2dm1/q2dm2/", "ctf/");
-  writeCrlfLines("tvnFiles/settings.tvn", {"1", "-1", "x", "S", "a fifth line"});
+  writeRecord("ctf", recordLines(ModFields{}));
+  // The file starts with another map index than the close must write, so that writing back the
+  // loaded lines does not pass.
+  writeCrlfLines("tvnFiles/settings.tvn", {"0", "-1", "x", "S", "a fifth line"});
   startUp();
+  ASSERT_TRUE(state.select(ListId::MapList, 1));
   state.setText(TextId::ServerName, "  My Server ");
   unloadSequence(launcher);
   EXPECT_EQ(readBytes("tvnFiles/settings.tvn"), testing::crlf({"1", "-1", "My Server", "S"}));
   EXPECT_EQ(host.closed, (std::vector<Window>{Window::Help, Window::Credits, Window::AddMod,
                                               Window::AddMap, Window::EditMod, Window::Main}));
+  // The next close writes the mod selected since, and the new view.
+  ASSERT_TRUE(state.select(ListId::ModList, 0));
   showCycleView(state);
   unloadSequence(launcher);
-  EXPECT_EQ(readBytes("tvnFiles/settings.tvn"), testing::crlf({"1", "-1", "My Server", "C"}));
+  EXPECT_EQ(readBytes("tvnFiles/settings.tvn"), testing::crlf({"1", "0", "My Server", "C"}));
 }
 
 }  // namespace
